Designing a single-stage plan judged with s evaluates every candidate sample size with the integrals at full precision, although most candidates only narrow the search and are then thrown away. The engine has a coarse precision meant for this kind of ranking, and the search does not use it. Let the search narrow the sample size cheaply and spend full precision on settling the answer. The returned n must still be feasible at full precision, with its K and its figures computed at full precision. Designs with the known sigma should search as they do today.

The search in designSingleStage brackets the least feasible n around an estimate, widens the bracket until it holds, and then bisects. Each step calls feasibleK, which finds a root in K and then checks the RQL risk. All of that goes through acceptance, which passes OcPrecision::Full to figuresAtRate unconditionally. So a candidate that only tells the search to look lower costs as much per evaluation as the candidate that becomes the answer.

With an estimate of 20, the present lines start at high = 20 + 5 + 1 = 26 and low = 20 - 5 - 1 = 14. If 26 is feasible and 14 is not, the eleven sizes between them take three or four more halvings. That makes five or six calls of feasibleK at full precision, each with a root inside. Only two of those answers matter in the end: that the final n is feasible, and that n - 1 is not.

The engine's own description of OcPrecision::Coarse says that it does two to five times less work and is meant for ranking candidates before the best few are evaluated in full. It also gives a worst measured error of 7.2e-5 for one stage, against a stated bound of 3e-3. That is good enough to say where the boundary in n lies, but not good enough to declare that a plan meets its risks.

So I split the work in two. The present bracket and bisection become searchN, which takes the precision as an argument and returns the n it found together with its K. A new function, leastFeasible, runs searchN at coarse precision to get a guess and then settles the guess at full precision. In designSingleStage only the assembly of the result remains.

Settling the guess takes two full evaluations of feasibleK. The guess must be feasible, and the size below it must not be. When both hold, the guess is the least feasible n by the full-precision figures, on the assumption that feasibility grows with n, which the bisection already makes. For a guess of 1 there is no smaller size, so the second evaluation is skipped.

In the example with the estimate of 20, the new lines make the same five or six probes at coarse precision and then two at full precision. At two to five times less work, six coarse probes cost between 1.2 and 3 full ones. The total is therefore about 3.2 to 5 full probes instead of 6. This is arithmetic from the engine's stated ratio, not a measurement, so it is still worth timing.

If the guess is wrong in either direction, leastFeasible runs searchN again at full precision, starting from the same estimate. I considered walking up or down from the guess one size at a time, since a near miss would then be cheap. But with a very small beta, an error of 7.2e-5 can exceed the risk itself, and the coarse guess could then be far away. A walk could need very many full evaluations, whereas the fallback costs no more than today's search on top of the probes already made.

The fallback also keeps the results easy to reason about. K is always the value that feasibleK returns at full precision for the final n, and never the coarse K. Because the call for that n has the same arguments as before apart from the explicit OcPrecision::Full, its root search follows the same steps and gives the same K. The coarse K is dropped deliberately, because it could miss 1 - alpha at the AQL by the coarse error.

Infeasible requests need their own treatment. From an estimate of 32, the present lines try 41, 82, 164, 328 and 500 at full precision before giving up. With the new lines those five probes are coarse, and one full probe at exact::MAX_TOTAL_SIZE settles the matter. If that probe fails, the answer is nothing. If it succeeds, the coarse figures were wrong at the edge, and the full search runs so that a design which only just exists is not lost.

The known sigma does not gain from any of this. The declaration of figuresAtRate says that precision matters only for the unknown sigma, so a coarse pass there would repeat exactly the same calculations. leastFeasible therefore sends Sigma::Known straight to searchN at full precision, which is the search as it stands now, with no extra confirmation.

For acceptance I give the new parameter a default of OcPrecision::Full, as the engine's own entry points do. singleStageKRange, which the multi-stage design also uses, reports a final range, and a call that names no precision keeps the accuracy it has. For feasibleK and searchN I leave the precision without a default, because there the choice is the whole point and should be readable at each call.

There is one small cost to accept. When the bracket is tiny, the two confirming evaluations are most of the work anyway. An estimate of 1 gives high = 2 and low = 0, so if 2 is feasible the present search needs two full probes, and the new one can need two coarse probes besides. The integrals for a design that small are few, and a special case for it would add a threshold that I have no measurement to justify.

Tests should pin the outcome and not the route. For designs with s, the returned n should have a range from singleStageKRange, n - 1 should have none, and the K should give 1 - alpha at the AQL within the full accuracy. A case with a very small beta is worth having, because that is where the coarse guess is most likely to be wrong and the fallback has to run.

The infeasible requests should still return nothing, including {LimitTest::Centering, 0.3, 0.05, 0.5, 0.10}, which the tests already hold. There the AQL limit is about 0.52, below the smallest K of 1.0, so a large sample cannot help, and the full probe at the largest size should confirm it. Known-sigma designs make a good control, since their search takes the same steps as before.

@@ -21,9 +21,11 @@
   return plan;
 }
 
-double acceptance(int n, double k, const DesignRisks& risks, double p) {
-  return figuresAtRate(singleStagePlan(n, k), risks.test, p, risks.sigma, OcPrecision::Full)
-      .acceptance;
+// The acceptance probability at the rate p. Coarse precision serves only to
+// narrow the search for n; whatever is returned to a caller rests on Full.
+double acceptance(int n, double k, const DesignRisks& risks, double p,
+                  OcPrecision precision = OcPrecision::Full) {
+  return figuresAtRate(singleStagePlan(n, k), risks.test, p, risks.sigma, precision).acceptance;
 }
 
 // The point nearest the root of the decreasing f on [low, high], where
@@ -68,10 +70,11 @@
 namespace {
 
 // The largest K in the limits meeting the AQL risk with n observations, if it
-// also meets the RQL risk: n is then feasible. One root and one evaluation.
-std::optional<double> feasibleK(int n, const DesignRisks& risks) {
+// also meets the RQL risk: n is then feasible. One root and one evaluation,
+// both by the figures of `precision`.
+std::optional<double> feasibleK(int n, const DesignRisks& risks, OcPrecision precision) {
   const auto atAql = [&](double k) {
-    return acceptance(n, k, risks, risks.aql) - (1.0 - risks.alpha);
+    return acceptance(n, k, risks, risks.aql, precision) - (1.0 - risks.alpha);
   };
   const double aqlLow = atAql(exact::MIN_K);
   if (aqlLow < 0.0) return std::nullopt;
@@ -79,7 +82,7 @@
   const double k = aqlHigh >= 0.0
                        ? exact::MAX_K
                        : rootOfDecreasing(atAql, exact::MIN_K, exact::MAX_K, aqlLow, aqlHigh, true);
-  if (acceptance(n, k, risks, risks.rql) > risks.beta) return std::nullopt;
+  if (acceptance(n, k, risks, risks.rql, precision) > risks.beta) return std::nullopt;
   return k;
 }
 
@@ -112,22 +115,28 @@
   return static_cast<int>(std::clamp(std::ceil(n), 1.0, double{exact::MAX_TOTAL_SIZE}));
 }
 
-}  // namespace
+// A feasible sample size and the K that feasibleK gives for it.
+struct FeasibleSize {
+  int n;
+  double k;
+};
 
-std::optional<SingleStageDesign> designSingleStage(const DesignRisks& risks) {
+// The least feasible n by the figures of `precision`, or nothing when no n up
+// to the largest is feasible.
+std::optional<FeasibleSize> searchN(const DesignRisks& risks, OcPrecision precision) {
   // A bracket from the estimate, widened until n = low fails (0 stands for
   // "fails") and n = high is feasible; then bisection.
   const int estimate = approximateN(risks);
   int high = std::min(exact::MAX_TOTAL_SIZE, estimate + estimate / 4 + 1);
-  std::optional<double> atHigh = feasibleK(high, risks);
+  std::optional<double> atHigh = feasibleK(high, risks, precision);
   while (!atHigh && high < exact::MAX_TOTAL_SIZE) {
     high = std::min(exact::MAX_TOTAL_SIZE, 2 * high);
-    atHigh = feasibleK(high, risks);
+    atHigh = feasibleK(high, risks, precision);
   }
   if (!atHigh) return std::nullopt;
   int low = std::min(high - 1, estimate - estimate / 4 - 1);
   while (low > 0) {
-    if (const auto k = feasibleK(low, risks)) {
+    if (const auto k = feasibleK(low, risks, precision)) {
       high = low;
       atHigh = k;
       low = low / 2;
@@ -137,18 +146,46 @@
   }
   while (high - low > 1) {
     const int middle = (low + high) / 2;
-    if (const auto k = feasibleK(middle, risks)) {
+    if (const auto k = feasibleK(middle, risks, precision)) {
       high = middle;
       atHigh = k;
     } else {
       low = middle;
     }
   }
-  const std::optional<KRange> range = singleStageKRange(high, risks);
+  return FeasibleSize{high, *atHigh};
+}
+
+// The least feasible n at full precision, with its K. With s, a search at
+// coarse precision proposes n, and full precision settles it: n must be
+// feasible and n - 1 must not. A proposal that fails this is dropped for a
+// search at full precision throughout. With the known sigma the precision
+// makes no difference, so there is nothing to propose.
+std::optional<FeasibleSize> leastFeasible(const DesignRisks& risks) {
+  if (risks.sigma == exact::Sigma::Known) return searchN(risks, OcPrecision::Full);
+  const std::optional<FeasibleSize> guess = searchN(risks, OcPrecision::Coarse);
+  if (!guess) {
+    // Feasibility grows with n, so the largest n decides whether any will do.
+    if (!feasibleK(exact::MAX_TOTAL_SIZE, risks, OcPrecision::Full)) return std::nullopt;
+  } else if (const auto k = feasibleK(guess->n, risks, OcPrecision::Full)) {
+    // The K is the full-precision one; the coarse K is never handed on.
+    if (guess->n == 1 || !feasibleK(guess->n - 1, risks, OcPrecision::Full)) {
+      return FeasibleSize{guess->n, *k};
+    }
+  }
+  return searchN(risks, OcPrecision::Full);
+}
+
+}  // namespace
+
+std::optional<SingleStageDesign> designSingleStage(const DesignRisks& risks) {
+  const std::optional<FeasibleSize> least = leastFeasible(risks);
+  if (!least) return std::nullopt;
+  const std::optional<KRange> range = singleStageKRange(least->n, risks);
   SingleStageDesign result;
-  result.design = evaluateDesign(singleStagePlan(high, *atHigh), risks);
-  result.lowestK = range ? range->lowest : *atHigh;
-  result.highestK = range ? range->highest : *atHigh;
+  result.design = evaluateDesign(singleStagePlan(least->n, least->k), risks);
+  result.lowestK = range ? range->lowest : least->k;
+  result.highestK = range ? range->highest : least->k;
   return result;
 }
 
